The NPC register's two tables are held to weaker rules than the character and campaign lists. The real-window test says the register plans its columns as it does offscreen, yet it discards the titles of the columns that left. A column leaving out of turn, or a long name cut too early, would therefore pass on a display. The width test for twenty-character values also never checks that a register row's tooltip still names the columns that left. Please cover these cases, and state the leaving rules once instead of repeating them per test, so the tests cannot drift apart.

The weakest spot is the real-window test of the NPC register. It calls `expectReadable` on both tables and ignores what comes back, and its own comment says so: the returned titles are not used, and the order of leaving is not checked. That call catches stubs and cut titles, but it cannot tell whether the right columns left.

An example shows the gap. Suppose that on a display the lite table leaves out "Updated" and "Race" and keeps "Campaign", with every remaining value readable. Under the present lines nothing fails, because the returned list is dropped. The leaving order for that table is "Updated", "Campaign", "Race", "Type", "Role", so two missing columns have to be "Updated" and "Campaign". With the order compared, the two sides read "Updated, Race" and "Updated, Campaign", and the check fails as it should.

The same test also says nothing about its long names. The offscreen test with long names has a rule for them: a name may be cut only when all the columns that may leave have left. For the sheet table that means three missing columns, for the lite table five. If a display cut "Captain Oduya of the Saltwind Reach" while the role still stood beside it, the present real-window test would accept that as long as enough characters of the name showed.

The second gap is the tooltip. The character and campaign tests ask, for each title that left, whether the row's tip contains the title followed by a colon and a space. The register's width test compares the order for both tables but never looks at a tip. If the lite row lost "Updated" and "Campaign" at 800 and its tip came up empty, the test would pass today. With the tip checked, both titles are searched for and both searches fail.

The cause of both gaps is repetition. The comparison of `leftOutOf` with `firstOf` is written out again in each test that wants it, the tooltip loop is written twice, and the register's text columns appear in full in three tests. Each test carries its own selection of the rules, so leaving one out is easy and goes unnoticed. Adding the missing checks by copying them once more would close today's gaps and keep the habit that made them.

I therefore put the rules into the fixture beside `rowTip`. `expectLeavesInOrder` calls `expectReadable`, compares the result with the given order and returns the titles. `expectInTip` takes a view, a row and the titles that left, and looks for each in the tip. It returns at once for an empty list, which keeps the present behaviour of asking for no tip when nothing left.

For the register I add `expectRegisterReadable`, which measures both tables and returns what each left out in a small struct, `RegisterLeftOut`. The text columns and the two orders then have one home, and the three register tests that measure them share it. The orders are static members of the fixture because the long-name rule needs their sizes as well as the comparison does.

An alternative is to build the order comparison into `expectReadable` itself. I prefer to leave that function as the plain measurement, since reading well and leaving in the right order are separate questions, and its result is just what the order check needs. A thin function on top states the second rule without touching the first.

Both register tables have an "Updated" and a "Race" column, so a message that only gives a title would not say which table is wrong. I put a `SCOPED_TRACE` around each measurement. It sits in its own block, so the trace for the sheet table has ended before the lite table is measured. Together with the window's trace, a failure then names the width and the table.

The long-name rule becomes `expectNamesWhole`, used by the offscreen long-name test and by the real-window one. I do not apply it to the test with twenty-character values. That test goes down to 800, and its present lines do not claim that the name is whole there, so I would be asserting something new at a width where I have no check to lean on. For the real window, the widths are 1440 and 1024 with both rails, which the offscreen test already covers with the same two names.

The tooltip check for the register belongs in the twenty-character test. There the card carries a type, a race, a class name and a campaign, so each column that may leave has text to show. In the long-name test one lite card is only a class name, and whether a tip lists a column with an empty value is something I would rather not pin down. Both register views go through the same `TableRowDelegate`, whose declaration describes the left-out texts as one "Title: text" line each, so I expect the tips to hold as they do in the other lists.

In the real-window test the two names are literals inside the calls that create the records. The name check has to use the same strings, so I give them the local names `liteName` and `sheetName`, as the offscreen test does. The old comment about unused titles would become false, so it is replaced by one that says what is now checked.

The existing checks keep their strength. The character test still finds its row by uuid, still requires a column to have left at 800, and compares the same four titles. The campaign test keeps its badge check between the measurement and the tooltip. The lite table must still have lost something at 800, and "Role" must still stay at 1440.

What these tests should pin down after this is simple to state. Whichever columns the register leaves out, offscreen or on a display, they are the first ones of that table's order. With full rows, the tip names each of them. A long name gives way only after all of them have gone. The real-window part still runs only where there is a display, so it needs a run there as well as the usual offscreen one.

@@ -229,6 +229,74 @@
         QToolTip::hideText();
         return text;
     }
+
+    // The columns of the NPC register's two tables that may leave, in the order they do.
+    static inline const QStringList kSheetOrder{QStringLiteral("Updated"), QStringLiteral("Race"),
+                                                QStringLiteral("Class")};
+    static inline const QStringList kLiteOrder{QStringLiteral("Updated"), QStringLiteral("Campaign"),
+                                               QStringLiteral("Race"), QStringLiteral("Type"),
+                                               QStringLiteral("Role")};
+
+    // What each of the register's two tables left out.
+    struct RegisterLeftOut
+    {
+        QStringList sheets;
+        QStringList lite;
+    };
+
+    // As expectReadable(), and the columns that left must be the first ones of `order`.
+    static QStringList expectLeavesInOrder(ListRowView* view, const QList<int>& textColumns, int nameColumn,
+                                           const QStringList& order)
+    {
+        const QStringList leftOut = expectReadable(view, textColumns, nameColumn);
+        EXPECT_EQ(leftOutOf(leftOut, order), firstOf(order, leftOut.size()));
+        return leftOut;
+    }
+
+    // The row's tip carries a "Title: " entry for each column that left, so its value can still be
+    // read. Where nothing left, no tip is asked for.
+    static void expectInTip(ListRowView* view, int row, const QStringList& leftOut)
+    {
+        if (leftOut.isEmpty())
+            return;
+        const QString tip = rowTip(view, row);
+        for (const QString& title : leftOut)
+            EXPECT_TRUE(tip.contains(title + QStringLiteral(": "))) << tip.toStdString();
+    }
+
+    // Measures both tables of the NPC register. They plan their columns apart, so each is compared
+    // with its own leaving order.
+    static RegisterLeftOut expectRegisterReadable(NpcsScreen* page)
+    {
+        using S = SheetNpcsDelegate;
+        using L = LiteNpcsDelegate;
+        RegisterLeftOut leftOut;
+        // Both tables have an "Updated" and a "Race", so the trace says which one failed.
+        {
+            SCOPED_TRACE("the NPCs with a sheet");
+            leftOut.sheets = expectLeavesInOrder(page->sheetRowsView(), {S::name, S::race, S::classes},
+                                                 S::name, kSheetOrder);
+        }
+        {
+            SCOPED_TRACE("the lite NPCs");
+            leftOut.lite =
+                expectLeavesInOrder(page->liteRowsView(), {L::name, L::type, L::race, L::role, L::campaign},
+                                    L::name, kLiteOrder);
+        }
+        return leftOut;
+    }
+
+    // A name of the register is cut only when nothing that may leave is left beside it.
+    static void expectNamesWhole(NpcsScreen* page, const RegisterLeftOut& leftOut, const QString& sheetName,
+                                 const QString& liteName)
+    {
+        EXPECT_TRUE(wholeIn(page->sheetRowsView(), SheetNpcsDelegate::name, sheetName) ||
+                    leftOut.sheets.size() == kSheetOrder.size())
+            << leftOutOf(leftOut.sheets, kSheetOrder);
+        EXPECT_TRUE(wholeIn(page->liteRowsView(), LiteNpcsDelegate::name, liteName) ||
+                    leftOut.lite.size() == kLiteOrder.size())
+            << leftOutOf(leftOut.lite, kLiteOrder);
+    }
 };
 
 TEST_F(TableWidthsTest, TheCharacterListLeavesColumnsOutBeforeItCutsItsTexts)
@@ -250,26 +318,19 @@
     for (const Window& window : kWindows) {
         SCOPED_TRACE(window.what);
         show(window);
-        // The date is not in the text columns, so only its title has to fit while it shows.
-        const QStringList leftOut =
-            expectReadable(page->rowsView(), {C::name, C::race, C::classes, C::background}, C::name);
         // The columns leave in the table's order: the date, the background, the race.
         const QStringList order{QStringLiteral("Updated"), QStringLiteral("Background"),
                                 QStringLiteral("Race"), QStringLiteral("Class")};
-        EXPECT_EQ(leftOutOf(leftOut, order), firstOf(order, leftOut.size()));
+        // The date is not in the text columns, so only its title has to fit while it shows.
+        const QStringList leftOut = expectLeavesInOrder(
+            page->rowsView(), {C::name, C::race, C::classes, C::background}, C::name, order);
         if (window.width == 800) {
             EXPECT_FALSE(leftOut.isEmpty()) << "every column would not read at 800";
         }
-        if (!leftOut.isEmpty()) {
-            // Finds the painted row by uuid, since the place of an item in rows() need not be its
-            // place in the table.
-            const int row = test::tableRowOf(page->rowsView(), page->rows().item(1).uuid);
-            // The tip is expected to carry a "Title: " entry for each column that left, so its
-            // value can still be read.
-            const QString tip = rowTip(page->rowsView(), row);
-            for (const QString& title : leftOut)
-                EXPECT_TRUE(tip.contains(title + QStringLiteral(": "))) << tip.toStdString();
-        }
+        // Finds the painted row by uuid, since the place of an item in rows() need not be its
+        // place in the table.
+        const int row = test::tableRowOf(page->rowsView(), page->rows().item(1).uuid);
+        expectInTip(page->rowsView(), row, leftOut);
     }
 }
 
@@ -294,26 +355,17 @@
         return page->sheetRowsView()->model()->rowCount() == 1 &&
                page->liteRowsView()->model()->rowCount() == 1;
     }));
-    using S = SheetNpcsDelegate;
-    using L = LiteNpcsDelegate;
     for (const Window& window : kWindows) {
         SCOPED_TRACE(window.what);
         show(window);
-        const QStringList sheets =
-            expectReadable(page->sheetRowsView(), {S::name, S::race, S::classes}, S::name);
-        const QStringList sheetOrder{QStringLiteral("Updated"), QStringLiteral("Race"),
-                                     QStringLiteral("Class")};
-        // The two tables plan their columns apart, so each is compared with its own leaving order.
-        EXPECT_EQ(leftOutOf(sheets, sheetOrder), firstOf(sheetOrder, sheets.size()));
-        const QStringList lite =
-            expectReadable(page->liteRowsView(), {L::name, L::type, L::race, L::role, L::campaign}, L::name);
-        const QStringList liteOrder{QStringLiteral("Updated"), QStringLiteral("Campaign"),
-                                    QStringLiteral("Race"), QStringLiteral("Type"), QStringLiteral("Role")};
-        EXPECT_EQ(leftOutOf(lite, liteOrder), firstOf(liteOrder, lite.size()));
+        const RegisterLeftOut leftOut = expectRegisterReadable(page);
+        // Both rows have a value in each column that may leave, so the tip has a text for each.
+        expectInTip(page->sheetRowsView(), 0, leftOut.sheets);
+        expectInTip(page->liteRowsView(), 0, leftOut.lite);
         // Only the lite table, with five columns that may leave, is required to have lost some at
         // 800.
         if (window.width == 800) {
-            EXPECT_FALSE(lite.isEmpty());
+            EXPECT_FALSE(leftOut.lite.isEmpty());
         }
     }
 }
@@ -339,9 +391,9 @@
     for (const Window& window : kWindows) {
         SCOPED_TRACE(window.what);
         show(window);
-        const QStringList leftOut = expectReadable(
-            page->rowsView(), {C::name, C::owner, C::role, C::members, C::characters, C::updated}, C::name);
-        EXPECT_EQ(leftOutOf(leftOut, order), firstOf(order, leftOut.size()));
+        const QStringList leftOut = expectLeavesInOrder(
+            page->rowsView(), {C::name, C::owner, C::role, C::members, C::characters, C::updated}, C::name,
+            order);
         // The type's badge reads whole wherever the row stands.
         ListRowView* view = page->rowsView();
         const int content =
@@ -350,12 +402,8 @@
         // asks for.
         EXPECT_GE(page->rowsDelegate()->textWidths(content)[C::type],
                   AppBadge::sizeFor(C::typeText(false)).width());
-        if (!leftOut.isEmpty()) {
-            // What left shows in the row's tooltip.
-            const QString tip = rowTip(view, 0);
-            for (const QString& title : leftOut)
-                EXPECT_TRUE(tip.contains(title + QStringLiteral(": "))) << tip.toStdString();
-        }
+        // What left shows in the row's tooltip.
+        expectInTip(view, 0, leftOut);
         if (window.width == 800) {
             EXPECT_FALSE(leftOut.isEmpty());
         }
@@ -517,32 +565,15 @@
         return page->sheetRowsView()->model()->rowCount() == 1 &&
                page->liteRowsView()->model()->rowCount() == 2;
     }));
-    using S = SheetNpcsDelegate;
-    using L = LiteNpcsDelegate;
     // 800 is left out, and 1024 is measured with the pins rail open and closed.
     for (const Window& window : {kWindows[0], kWindows[1], kWindows[2]}) {
         SCOPED_TRACE(window.what);
         show(window);
-        const QStringList sheets =
-            expectReadable(page->sheetRowsView(), {S::name, S::race, S::classes}, S::name);
-        const QStringList sheetOrder{QStringLiteral("Updated"), QStringLiteral("Race"),
-                                     QStringLiteral("Class")};
-        EXPECT_EQ(leftOutOf(sheets, sheetOrder), firstOf(sheetOrder, sheets.size()));
-        const QStringList lite =
-            expectReadable(page->liteRowsView(), {L::name, L::type, L::race, L::role, L::campaign}, L::name);
-        const QStringList liteOrder{QStringLiteral("Updated"), QStringLiteral("Campaign"),
-                                    QStringLiteral("Race"), QStringLiteral("Type"), QStringLiteral("Role")};
-        EXPECT_EQ(leftOutOf(lite, liteOrder), firstOf(liteOrder, lite.size()));
+        const RegisterLeftOut leftOut = expectRegisterReadable(page);
         if (window.width == 1440) {
-            EXPECT_FALSE(lite.contains(QStringLiteral("Role"))) << "1440 has room for the role";
-        }
-        // The name is cut only when nothing that may leave is left beside it.
-        EXPECT_TRUE(wholeIn(page->sheetRowsView(), S::name, sheetName) || sheets.size() == sheetOrder.size())
-            << leftOutOf(sheets, sheetOrder);
-        // The same rule for the lite table, where all five must have left before the name may be
-        // cut.
-        EXPECT_TRUE(wholeIn(page->liteRowsView(), L::name, liteName) || lite.size() == liteOrder.size())
-            << leftOutOf(lite, liteOrder);
+            EXPECT_FALSE(leftOut.lite.contains(QStringLiteral("Role"))) << "1440 has room for the role";
+        }
+        expectNamesWhole(page, leftOut, sheetName, liteName);
         grabThemes(QStringLiteral("npc_register_long_names_") + QString::fromLatin1(window.tag));
     }
 }
@@ -559,11 +590,12 @@
     card["npc_type"] = "Merchant";
     card["race"] = "Human";
     card["class_name"] = "Captain of the Harbour Watch";
-    db().createNpc(QStringLiteral("Captain Oduya of the Saltwind Reach"),
-                   QString::fromStdString(json::dumpCompact(card)));
+    const QString liteName = QStringLiteral("Captain Oduya of the Saltwind Reach");
+    db().createNpc(liteName, QString::fromStdString(json::dumpCompact(card)));
+    const QString sheetName = QStringLiteral("Seraphina Vellacourt-Ashgrove, the Bold");
     SheetData sheet(json::parse(QStringLiteral(R"({"overview": {"race": "Half-Orc", "classes":
                                                   [{"name": "Cleric", "level": 3}]}})")));
-    db().createCharacter(true, QStringLiteral("Seraphina Vellacourt-Ashgrove, the Bold"), sheet);
+    db().createCharacter(true, sheetName, sheet);
     for (const Window& window : {kWindows[0], kWindows[1]}) {
         SCOPED_TRACE(window.what);
         // The same rail settings as in show(), which is not used because the window here is sized
@@ -579,15 +611,10 @@
                    page->liteRowsView()->model()->rowCount() == 1;
         }));
         settle();
-        // The returned titles are not used: this test checks for stubs, cut titles and the name,
-        // not the order of leaving.
-        expectReadable(page->sheetRowsView(),
-                       {SheetNpcsDelegate::name, SheetNpcsDelegate::race, SheetNpcsDelegate::classes},
-                       SheetNpcsDelegate::name);
-        expectReadable(page->liteRowsView(),
-                       {LiteNpcsDelegate::name, LiteNpcsDelegate::type, LiteNpcsDelegate::race,
-                        LiteNpcsDelegate::role, LiteNpcsDelegate::campaign},
-                       LiteNpcsDelegate::name);
+        // Held to the same rules as offscreen: no stubs, no cut titles, the order of leaving, and
+        // a long name that is cut last.
+        const RegisterLeftOut leftOut = expectRegisterReadable(page);
+        expectNamesWhole(page, leftOut, sheetName, liteName);
         for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             setTheme(mode);
             settle();
